A stop at the time limit does not always keep its promise. If the limit is set anew while an engine is still working, the message names the new value, not the one the engine was stopped by. A very long limit can overflow the clock arithmetic and stop the engine at once. And an engine whose program starts just after the stop has tried to terminate it keeps running, with the stop waiting on it. The limit in force when a network's turn begins should hold for that turn and be the one reported, and a stop should also end a program that starts late.

A time limit is a promise about one network's turn: the engine gets so long to answer, then it is stopped and the user is told which limit it missed. The present code keeps only part of that promise. It goes wrong in how the limit is remembered, and in how the engine's process is ended once the limit has run out.

When a turn begins, start_time_limit reads config::time_limit_milliseconds() and keeps only the sum of the clock and the limit, in answer_deadline. The length of the limit is lost at that point. When stop_at_time_limit later shows ENGINE_TIME_LIMIT, limit_in_seconds has to ask the configuration again, and by then the setting may have changed. A run can be cancelled from another thread, so a host that sets the limit from another thread during a run is probably realistic too.

Take a limit of 2500 milliseconds and a turn that begins when the steady clock reads 10000. The deadline is 12500. If the host sets the limit to 60000 while the engine works, the engine is still stopped at 12500, but the message gives 60 as the limit in seconds. If the host switches the limit off, the message gives 0, which is the value for no limit at all. With the length kept from the start of the turn, both cases report 2.5, which is the limit that was applied.

The sum has a second weakness. For a limit close to the largest int64_t value, adding the steady clock overflows, which is undefined behaviour. In practice it typically wraps to a negative deadline. The test platform::steady_milliseconds() < answer_deadline is then false, so the longest limit a host can ask for stops the engine at its first check. Whether the setter already rejects such values still has to be checked, but this arithmetic should not depend on it.

Both problems go away if the turn keeps its start and its length instead of its end. I put the two in a small struct, TurnLimit, which can say whether a limit is in force and how much of it is left. The time left is the length minus the time passed, and the time passed is a difference of two readings of a clock that never goes back, so it stays small. With the largest int64_t as the limit and one second passed, the result is still a huge positive number, and until_time_limit returns the caller's own pause.

I considered keeping answer_deadline and adding a second variable for the length. That would fix the message, but it would leave the overflow in place and need a clamp on top, with two variables that must always be set together. Reading the setting afresh at each check is the other option. It would make message and behaviour agree, but it would let a change in the middle of a turn shorten or lengthen the time an engine was already given. Taking the limit up once per turn is what start_time_limit does now, and I want to keep that.

The boundaries must not move. Today the engine is stopped as soon as the clock reaches the deadline, not one millisecond later, because the comparison is a strict less-than. In the new form, left() gives 0 when the time passed equals the limit, and the stop goes ahead exactly when it is 0. For the turn above, at 12499 there is 1 millisecond left and nothing happens, while at 12500 the engine is stopped. until_time_limit likewise still returns 1 at 12499 and 0 from 12500 on. A configured limit of 0 or below still means no limit, since in_force() asks for a value above 0.

The other half of the problem is in stop_engines. It calls terminate_slot_process once for each network's slot, before the loop that waits for the slot to become free. LAUNCH_APPLICATION, however, returns the slot number once the launcher thread has taken the request, and the program may not be running yet at that moment. terminate_slot_process ends a process only if the slot has one, so a stop that falls into this gap does nothing to a program that starts a moment later.

Suppose a cancel or a very short limit triggers the stop and the program starts 30 milliseconds afterwards. The loop writes the finish command file, sees the slot still running, pauses 100 milliseconds and repeats, without trying to terminate again. A resident engine will probably read that command file and leave. A batch engine is started on its model directly and has no reason to look for it, so the stop can last as long as the solve itself, which is exactly what the limit is there to prevent.

The remedy is to terminate again after each pause. In the example, the program is ended after the first 100 milliseconds, and a following look finds the slot free once the launcher thread has finished with it. For a process that was already terminated, the repeated call has nothing to act on, because the first call clears the slot's handle. I keep the call before the loop as well: it ends the usual engine without waiting for a pause, and it also covers a slot that still has a process although the network no longer records one.

Waiting for the process to appear before terminating it would be an alternative, but a program that fails to start never has a process, so that wait would need an exit of its own. Repeating the call inside the existing loop needs none, since the loop already ends when the slot stops running. ENGINE_RUN_STOP goes through the same function, so a stop on request and a cancelled run gain the same behaviour, with ENGINE_POLL_MS as the pause on request.

Tests in virtual time should pin down three things. A limit changed, or switched off, in the middle of a turn leaves both the moment of the stop and the seconds in the message as they were at the start, and the new value applies from the next turn. The largest int64_t limit neither stops an engine nor shortens a pause. A stop made while the slot is taken but has no process yet ends the program that starts afterwards. That last case needs control over when the launcher thread starts the program, so it is probably the hardest of the three to set up.

@@ -20,19 +20,31 @@
 constexpr int32_t STOP_AT_LIMIT_POLL_MS = 100;
 constexpr int32_t FIRST_ENGINE_SLOT = 19;  // network i is served from launch slot 19 + i
 
-// The time limit of the network whose turn it is in the run under way: when
-// its engine must have answered, in steady milliseconds; 0 for no limit.
-int64_t answer_deadline = 0;
+// The time limit of the network whose turn it is in the run under way, as it
+// was set when the turn began: one set meanwhile holds from the next turn on.
+// Kept as a start and a length rather than as the moment it runs out, which a
+// very long limit would put beyond what the clock can count.
+struct TurnLimit {
+    int64_t started = 0;       // when the turn began, in steady milliseconds
+    int64_t milliseconds = 0;  // how long the engine has to answer; 0 for no limit
+
+    bool in_force() const { return milliseconds > 0; }
+    // The milliseconds left of a limit in force; 0 once it has run out.
+    int64_t left() const {
+        int64_t passed = platform::steady_milliseconds() - started;
+        return passed < milliseconds ? milliseconds - passed : 0;
+    }
+};
+TurnLimit turn_limit;
 // Why the network's engine was stopped in the last run, if it was.
 enum class Stopped : uint8_t { no, at_time_limit, by_cancel };
 Stopped stopped_late[NETWORK_COUNT] = {};
 // Raised from another thread to end the run under way (cancel_engine_run).
 std::atomic<bool> run_cancelled{false};
 
-// "1", "2.5" or "0.25": the limit in seconds without trailing zeros, with a
+// "1", "2.5" or "0.25": a limit in seconds without trailing zeros, with a
 // point whatever the host's locale.
-TextView limit_in_seconds(char (&text)[32]) {
-    int64_t milliseconds = config::time_limit_milliseconds();
+TextView limit_in_seconds(int64_t milliseconds, char (&text)[32]) {
     std::to_chars_result whole = std::to_chars(text, text + 24, milliseconds / 1000);
     if (whole.ec != std::errc()) return TextView();
     int32_t n = static_cast<int32_t>(whole.ptr - text);
@@ -49,17 +61,18 @@
 
 namespace engine_turns {
 
-// The network's turn begins: its engine has the configured time to answer.
+// The network's turn begins: its engine has the time configured now to answer,
+// whatever is configured before the turn ends.
 void start_time_limit() {
-    int64_t limit = config::time_limit_milliseconds();
-    answer_deadline = limit > 0 ? platform::steady_milliseconds() + limit : 0;
+    turn_limit.milliseconds = config::time_limit_milliseconds();
+    turn_limit.started = platform::steady_milliseconds();
 }
 
 // A pause of a wait, cut short where the time limit runs out first.
 int32_t until_time_limit(int32_t milliseconds) {
-    if (answer_deadline == 0) return milliseconds;
-    int64_t left = answer_deadline - platform::steady_milliseconds();
-    return left < milliseconds ? static_cast<int32_t>(left > 0 ? left : 0) : milliseconds;
+    if (!turn_limit.in_force()) return milliseconds;
+    int64_t left = turn_limit.left();
+    return left < milliseconds ? static_cast<int32_t>(left) : milliseconds;
 }
 
 bool stopped_in_this_run(int32_t network) { return stopped_late[network - 1] != Stopped::no; }
@@ -76,10 +89,12 @@
         stop_engines(STOP_AT_LIMIT_POLL_MS);
         return true;
     }
-    if (answer_deadline == 0 || platform::steady_milliseconds() < answer_deadline) return false;
+    if (!turn_limit.in_force() || turn_limit.left() > 0) return false;
     stopped_late[network - 1] = Stopped::at_time_limit;
     char seconds[32];
-    SHOW_MESSAGE(MessageId::ENGINE_TIME_LIMIT, {limit_in_seconds(seconds), model_path(network).trimmed()});
+    // The limit the engine was given, not one set since its turn began.
+    SHOW_MESSAGE(MessageId::ENGINE_TIME_LIMIT,
+                 {limit_in_seconds(turn_limit.milliseconds, seconds), model_path(network).trimmed()});
     if (!model_files(network).folder.is_blank()) write_stop_file(network);
     stop_engines(STOP_AT_LIMIT_POLL_MS);
     return true;
@@ -88,6 +103,9 @@
 // Every engine ended; whether each has gone is looked at every confirm_poll_ms.
 void stop_engines(int32_t confirm_poll_ms) {
     for (int32_t i = 1; i <= NETWORK_COUNT; ++i) {
+        // A slot is in use from the moment its thread takes the request, before
+        // the program runs: there may be no process to end yet, so this is done
+        // again after each pause below.
         terminate_slot_process(FIRST_ENGINE_SLOT + i);
         while (slot_of(i).load() != 0) {
             write_finish_command_file(i);
@@ -98,6 +116,8 @@
                 break;
             }
             pause_for_engine(slot_of(i).load(), confirm_poll_ms);
+            // A program started since the last try; nothing for one already ended.
+            terminate_slot_process(FIRST_ENGINE_SLOT + i);
         }
     }
 }
